When the data object refuses or cuts short a write, CRIFF loses track of the file it is building. A chunk whose data did not fit leaves its header behind, and the next chunk lands inside the range that header claims. A stream or list whose completion failed is treated as finished, and a later Close can still report success.

A failed chunk, stream start or list header should not become part of the file. A failed EndWriteStream or Ascend should be repeatable, with Close making a last attempt and returning 0 if that fails. A failed Create should put the object back where it stood.

The writing side of CRIFF keeps its own idea of where the file ends in writePos_, and the form length that Close stores is computed from it. That only works while writePos_, the headers already written and the open stream or list agree with each other. On the success path they do. On several failure paths they do not, and the return value 0 is then the only sign that the file is already damaged.

WriteSubChunk is the clearest case. It writes the 8 header bytes, with the full len stored in them, and advances writePos_ by 8 immediately. If the following obj_->Write returns fewer than len bytes, the function returns 0, but writePos_ stays behind the header. The pad byte has the same problem: if it fails, writePos_ has already moved past an odd number of data bytes.

Take a form created at position 0, so writePos_ is 12, and a WriteSubChunk of 100 bytes for which the object accepts only 40 data bytes. Under the present lines the header at 12 declares 100 bytes and writePos_ becomes 20. A following chunk of 4 bytes puts its header at 20 and moves writePos_ to 32, so Close stores a form length of 24. A reader finds the first chunk at 12 claiming everything from 20 on, and the second chunk is hidden inside its data.

With the new behaviour writePos_ is still 12 after the failure. The 4-byte chunk writes its header at 12, writePos_ becomes 24, and Close stores 16. The leftover bytes of the failed chunk may still exist further on in the object, but they lie outside the form length. CRefObj offers no way to shorten an object, so keeping the remains outside the declared length is the right goal, and trying to erase them is not.

I want one helper that writes a header, optional data and the pad byte at a given position, and reports success only when all of it arrived. The caller advances writePos_ once, after success. WriteSubChunk, StartWriteStream, WriteListChunkHeader and Create all write a header at the current end, so all four can use it. The alternative is to restore writePos_ by hand at each early return in WriteSubChunk. That would be shorter, but it leaves the rule scattered over several exits, which is how the present gap arises.

The helper cannot be a new private member, because the class is declared in the header and that stays as it is. A free function in the anonymous namespace that takes the CRefObj and the position is enough, since nothing in it needs the state of the class. Two small functions that fill the 8-byte and 12-byte headers go with it, because the form and the list store the same placeholder length 4 and differ only in their code.

EndWriteStream needs a different treatment. Today it clears streamOpen_ before doing anything, so a failure in the pad byte or in PatchLength cannot be repeated: a second call returns 0 without trying. Worse, if a caller ignores that result, Close sees no open stream, writes the form length and can return 1 although the length of the stream was never stored. The header promises 0 from Close when a length could not be written. The recording code does call EndWriteStream without using its result in at least one place, so this matters in practice.

The fix is to clear streamOpen_ only when both the pad byte and the length are in place. On failure writePos_ goes back to the end of the stream's data. That makes the retry safe: the pad byte is written again at the same position, never a second time behind itself. For a stream with its header at 12 and 5 data bytes, writePos_ is 25. If the pad byte fails today, the stream is closed and the next chunk can start at 25, an odd offset. Under the new lines the stream stays open at 25, and a successful retry pads it and leaves writePos_ at 26.

One detail of the present code has to survive: the length is written even when the pad byte fails. On a full disk the object may refuse one more byte at its end and still accept an overwrite of the 4 length bytes. Returning early after the pad failure would leave a length of 0 in front of good data, which is a worse result than today's. So I still attempt both steps and judge them together afterwards.

Ascend in write mode has the same weakness, since it pops the list and then tries to write its length. If that fails, the list keeps its placeholder and nothing can repair it. I write the length first and pop only on success, and I return 0 straight away when the open stream cannot be ended. Close depends on the old order, because its loop runs until levels_ holds only the form. It therefore has to pop a list itself when Ascend fails, otherwise the loop would never finish. It also has to give up a stream that fails its last attempt, so that the enclosing lists can still receive their lengths.

There is a consequence for callers. After a failed EndWriteStream the stream still counts as open, so CurrentStreamDataCount keeps returning its count, and more data can probably be appended to it. A caller that ignores a failed Ascend and goes on writing now stays inside the same list. I accept both, because the calls report 0, and an open element that Close can still complete is better than one that is silently abandoned. Return values on the success paths stay the same.

Failure paths now also move the object back, to writePos_ or, for Create, to the position where it stood. The header of CRefObj says that the reason for a failure is left in the thread's last error, and an extra Seek could replace it. The function that moves the object back therefore saves GetLastError first and sets it again afterwards. PatchLength seeks back after its own write as well, so it uses the same function. Create no longer needs Reset on failure, because obj_ is assigned only after the header has been written.

Tests should use a CRefObj that accepts a chosen number of bytes or refuses a chosen write. One should fail a chunk in its data, write a smaller chunk, close, and check that reading finds only the smaller one. The same check belongs to a failure in the pad byte. Another should fail Create and check that Tell gives the starting position.

For streams, a test should refuse the pad byte once, check that EndWriteStream returns 0, call it again, and check the stored length 5 and the even start of the next chunk. A second one should refuse every overwrite of the stream's length, ignore the result of EndWriteStream, and expect 0 from Close. For lists, a refused length should leave Ascend repeatable, and a permanent refusal must still let Close return. Files written without any failure should come out byte for byte as they do now, since the headers, placeholders and pad bytes keep their values and order.

@@ -6,7 +6,9 @@
  * Skip consume the data of current_. Reading seeks the object again before each access. For
  * writing, Create writes the header with a placeholder length; levels_ then holds the header
  * offsets of open lists. Lengths are filled in later: a stream's by EndWriteStream, a list's by
- * Ascend and the form's by Close, which the destructor calls.
+ * Ascend and the form's by Close, which the destructor calls. writePos_ moves past a chunk only
+ * when all of it was written, so a chunk that failed is not part of the file. A stream or list
+ * whose end could not be written stays open: the call can be repeated, and Close tries once more.
  */
 #include "platform/riff/RIFF.h"
 
@@ -38,6 +40,46 @@
 bool ReadExact(CRefObj* obj, int64_t pos, void* buf, int64_t len) {
   // A short read counts as a failure.
   return obj->Seek(pos, kSeekBegin) && obj->Read(buf, len) == len;
+}
+
+// Fills the 8 bytes in front of every chunk's data.
+void StoreHeader(unsigned char* h, uint32_t id, uint32_t length) {
+  StoreLE32(h, id);
+  StoreLE32(h + 4, length);
+}
+
+// Fills the 12 bytes that begin a form or a list.
+void StoreContainerHeader(unsigned char* h, uint32_t id, uint32_t type) {
+  // Placeholder length 4 counts only the type code; the real length is written when the
+  // container is completed.
+  StoreHeader(h, id, 4);
+  StoreLE32(h + 8, type);
+}
+
+bool WriteExact(CRefObj* obj, const void* data, int64_t len) {
+  // A short write counts as a failure; an empty one needs no call.
+  return len == 0 || obj->Write(data, len) == len;
+}
+
+// Moves the object without disturbing the last error, which may hold the reason of a failed write.
+void ReturnTo(CRefObj* obj, int64_t pos) {
+  uint32_t reason = GetLastError();
+  obj->Seek(pos, kSeekBegin);
+  SetLastError(reason);
+}
+
+// Writes a header, the data behind it and the pad byte of odd data at pos. It succeeds only when
+// all of that arrived. Otherwise the object goes back to pos; bytes that were written stay in the
+// object, but the caller does not count them, so they are overwritten by the next chunk or lie
+// behind the form's end.
+bool AppendChunk(CRefObj* obj, int64_t pos, const unsigned char* header, int64_t headerLen,
+                 const void* data = nullptr, int64_t len = 0) {
+  const unsigned char pad = 0;
+  if (obj->Seek(pos, kSeekBegin) && WriteExact(obj, header, headerLen) &&
+      WriteExact(obj, data, len) && WriteExact(obj, &pad, len & 1))
+    return true;
+  ReturnTo(obj, pos);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +104,20 @@
 int CRIFF::Close() {
   int ok = 1;
   if (mode_ == Mode::kWriting) {
-    if (streamOpen_ && !EndWriteStream()) ok = 0;
+    if (streamOpen_ && !EndWriteStream()) {
+      // This was the last attempt. The stream is given up so that the lists around it can still
+      // be completed.
+      ok = 0;
+      streamOpen_ = false;
+    }
     // Level 0 is the form itself, so this closes every open list, deepest first, before the form's
     // length is written.
-    while (levels_.size() > 1)
-      if (!Ascend()) ok = 0;  // pops the list even when its length failed
+    while (levels_.size() > 1) {
+      if (Ascend()) continue;
+      // Ascend keeps a list whose length failed; here it has to go, or the loop would not end.
+      ok = 0;
+      levels_.pop_back();
+    }
     if (!PatchLength(base_, writePos_ - (base_ + 8))) ok = 0;
     // Leave the object behind the file, where a caller would go on writing.
     obj_->Seek(writePos_, kSeekBegin);
@@ -222,12 +273,12 @@
     // In write mode Ascend closes the innermost list and sets its length to the bytes written
     // since its header.
     if (levels_.size() < 2) return 0;
-    int ok = 1;
-    if (streamOpen_ && !EndWriteStream()) ok = 0;
+    // On failure the list stays open, so that Ascend can be called again.
+    if (streamOpen_ && !EndWriteStream()) return 0;
     int64_t header = levels_.back().start;
+    if (!PatchLength(header, writePos_ - (header + 8))) return 0;
     levels_.pop_back();
-    if (!PatchLength(header, writePos_ - (header + 8))) ok = 0;
-    return ok;
+    return 1;
   }
   if (mode_ != Mode::kReading || levels_.size() < 2) return 0;
   current_ = levels_.back().parent;
@@ -284,7 +335,7 @@
   // next write appends.
   StoreLE32(b, static_cast<uint32_t>(std::clamp<int64_t>(length, 0, kMaxRiffLength)));
   bool ok = WriteAt(header + 4, b, 4);
-  obj_->Seek(writePos_, kSeekBegin);
+  ReturnTo(obj_, writePos_);
   return ok;
 }
 
@@ -300,15 +351,10 @@
     return 0;
   }
   unsigned char h[12];
-  StoreLE32(h, kFourCCRiff);
-  // Placeholder length 4 counts only the form type; Close writes the real length.
-  StoreLE32(h + 4, 4);
-  StoreLE32(h + 8, formType);
+  StoreContainerHeader(h, kFourCCRiff, formType);
+  // On failure the object is back at base and the writer stays closed.
+  if (!AppendChunk(obj, base, h, 12)) return 0;
   obj_ = obj;
-  if (!WriteAt(base, h, 12)) {
-    Reset();
-    return 0;
-  }
   mode_ = Mode::kWriting;
   base_ = base;
   writePos_ = base + 12;
@@ -326,19 +372,10 @@
     return 0;
   }
   unsigned char h[8];
-  StoreLE32(h, id);
-  StoreLE32(h + 4, static_cast<uint32_t>(len));
-  if (!WriteAt(writePos_, h, 8)) return 0;
-  writePos_ += 8;
-  if (len > 0) {
-    if (obj_->Write(data, len) != len) return 0;
-    writePos_ += len;
-  }
-  if (len & 1) {
-    const unsigned char pad = 0;
-    if (obj_->Write(&pad, 1) != 1) return 0;
-    writePos_ += 1;
-  }
+  StoreHeader(h, id, static_cast<uint32_t>(len));
+  // The chunk counts as a whole or not at all.
+  if (!AppendChunk(obj_, writePos_, h, 8, data, len)) return 0;
+  writePos_ += 8 + padded;
   return 1;
 }
 
@@ -350,9 +387,9 @@
     return 0;
   }
   unsigned char h[8];
-  StoreLE32(h, id);
-  StoreLE32(h + 4, 0);
-  if (!WriteAt(writePos_, h, 8)) return 0;
+  // Length 0 is a placeholder until EndWriteStream.
+  StoreHeader(h, id, 0);
+  if (!AppendChunk(obj_, writePos_, h, 8)) return 0;
   streamHeader_ = writePos_;
   writePos_ += 8;
   streamOpen_ = true;
@@ -379,18 +416,28 @@
 
 int CRIFF::EndWriteStream() {
   if (mode_ != Mode::kWriting || !streamOpen_) return 0;
-  streamOpen_ = false;
-  int ok = 1;
+  const int64_t dataEnd = writePos_;
+  bool ok = true;
   // The pad byte is written but not counted in the chunk's length.
   if (streamCount_ & 1) {
     const unsigned char pad = 0;
     if (WriteAt(writePos_, &pad, 1))
       writePos_ += 1;
     else
-      ok = 0;
-  }
-  if (!PatchLength(streamHeader_, streamCount_)) ok = 0;
-  return ok;
+      ok = false;
+  }
+  // The length is written even when the pad byte failed: a full disk may refuse a new byte and
+  // still accept this one in place, and the data is then readable.
+  if (!PatchLength(streamHeader_, streamCount_)) ok = false;
+  if (!ok) {
+    // The stream stays open and ends at its data again, so a repeated call writes the pad byte
+    // to the same place.
+    writePos_ = dataEnd;
+    ReturnTo(obj_, writePos_);
+    return 0;
+  }
+  streamOpen_ = false;
+  return 1;
 }
 
 int CRIFF::WriteListChunkHeader(uint32_t type) {
@@ -401,11 +448,9 @@
     return 0;
   }
   unsigned char h[12];
-  StoreLE32(h, kFourCCList);
-  // Placeholder length; the list stays open on levels_ until Ascend or Close patches it.
-  StoreLE32(h + 4, 4);
-  StoreLE32(h + 8, type);
-  if (!WriteAt(writePos_, h, 12)) return 0;
+  StoreContainerHeader(h, kFourCCList, type);
+  if (!AppendChunk(obj_, writePos_, h, 12)) return 0;
+  // The list stays open on levels_ until Ascend or Close writes its length.
   levels_.push_back(Level{writePos_, 0, Chunk()});
   writePos_ += 12;
   return 1;
